The run loop tests say nothing about `wordObserver`, the hook in `MachineState` through which tracing tools watch each executed word and can end a run. If the loop ignored a stop from it, or paced an observed run differently, the tests would still pass. The tests also see only where a run ends, not which words it went through.

Please cover stopping through the observer, alone and against the other stops, and pacing with an observer that never stops the run. Please also check the path through a bank wrap and a bank switch, and the printer tick for each word.

`MachineState` has a `wordObserver` that the run loop calls after every word it executes, and a true answer ends the run as a request would. It is meant for tracing tools, and without it the loop does not look per word. So an observed run and an unobserved run probably take different routes through the loop, and the tests ought to exercise both.

At present the `RunLoop` fixture holds only `m` and `io`. The cases of the stop table carry a ROM word, the flags for an empty key test and a stop word count, but nothing that involves an observer. A loop that threw away the observer's answer would satisfy every one of those rows.

The second weakness is what the assertions can see. The wrap test starts at 8191 and checks that `programCounter` is 4096 and `currentAddress` is 8191. That shows the counter's value after the word at 8191, but not that the loop goes on to fetch from 4096 in the same run. The observer closes this gap too, because it can report the address of each word as it runs.

I therefore put the recording into the fixture. A helper, `recordWords`, installs an observer that appends `currentAddress` and the host's tick count to two vectors, and answers true once it has seen a given number of words. With no argument the limit is `UINT64_MAX`, so in practice the observer never asks for a stop.

The obvious alternative is to extend `FakePeripherals` with a trace, but the host never learns the address of a word, and the harness probably serves other tests as well. Installing the observer in the fixture's `SetUp` would be worse. The existing tests that run the fixture's `m` would then all become observed runs, and the route without an observer would lose most of its coverage. Only tests that call the helper get an observer on the fixture's `m`, and of the existing tests only `NothingAssembledRunsNothing` calls it, where no word runs anyway.

A test for a stop can hang if the stop is broken. For that reason the helper also sets the host to raise request 1 on its second dispatch. The comment in the stop test already gives 209 words as the length of a run under that backstop, so a limit of 3 that is ignored shows up as a wrong address list instead of an endless loop.

Take the wrap as an example. With the counter at 8191, the present assertions give 4096 for `programCounter` and stop there. With a limit of three words, the recorded addresses have to be 8191, 4096 and 4097, and a start at 4095 has to give 4095, 0 and 1. A loop that wrapped the counter correctly after the word but then fetched from elsewhere would now fail.

The bank switch gets the same treatment. The present test runs into a missing bank and expects "ERROR: Invalid ROM address" with the counter at 0x1100. Its counterpart uses the full ROM of two banks that `makeMachine` builds, so 0x1100 is a valid address there. The addresses should then be 0x0FF, 0x1100 and 0x1101, which also shows that the loop stays in the second bank after the switch.

For the stop itself I add one direct test. After three words the result is true, the counter stands at 3, three words are counted and there is one render. That render is the one on leaving: the pause test counts 105 passes per refresh point, so three words end long before the first of them. Another run then has to continue with addresses 3, 4 and 5 and bring the count to six, because `wordsExecuted` accumulates until a power-on reset.

The precedence between stops belongs in the existing table, since every row there already states which stop should win. I add a column for the word at which the observer stops, with 0 meaning that no observer is set. The three present rows take 0 and keep running unobserved.

The new rows let the observer stop at word 150 and at word 1, and then set it against the word count in both orders. With the observer at 40 and the count at 150, the run has to end at 40, and swapping the two values has to give 40 again. If the loop ignored the observer, the row with the observer alone at 150 would report 209 instead. The table also counts the observer's calls, which must equal the expected words where an observer is set and 0 where none is.

An observer that always answers false should leave the run as it is. I compare such a run with an unobserved one, both ended by request 16 on the tenth dispatch, and require equal words, renders and pauses. The pause test already fixes the unobserved pauses at 1050 / 52, which is 20, so comparing is enough and I do not need to repeat the figure. The number of recorded addresses must also match the words executed, which catches a word that the observer is not told about.

The printer test has a similar limit: power-off allows a single word, and the test expects one tick. That cannot tell a tick for each word from a single tick at the start of the run. With the printer busy and three words observed, the tick counts seen after each word have to be 1, 2 and 3. A tick that came after its word would make the first value 0, so the order is checked as well.

I leave one question open on purpose. Whether the observer is told about a word that sets the error text does not follow clearly from its description, so I assert nothing about it. The same goes for a fetch that fails. `NothingAssembledRunsNothing` can safely expect an empty address list, because a run without assembled code executes nothing and the observer has no word to report.

@@ -4,9 +4,12 @@
  * word counts and errors, and how the printer ticks. runProgram takes the machine, the host, a
  * speed setting (51 throughout) and a flag; with the flag false it executes and renders nothing.
  * The host's request flags, dispatch counter and word limit decide when the loop returns, and its
- * counters record renders, pauses and printer ticks.
+ * counters record renders, pauses and printer ticks. The machine's wordObserver is told of the
+ * words as they run and can end the run too; the tests use it to follow the loop word by word.
  */
 #include "ProcessorHarness.h"
+
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -15,6 +18,21 @@
   protected:
     MachineState m = makeMachine();
     FakePeripherals io;
+    // Filled by the observer that recordWords sets, one entry per executed word.
+    std::vector<int32_t> addresses;
+    std::vector<int> ticksSeen;
+
+    // Records the words of the coming runs and asks for a stop once `limit` are recorded.
+    void recordWords(uint64_t limit = UINT64_MAX) {
+        m.wordObserver = [this, limit](const MachineState& machine) {
+            addresses.push_back(machine.currentAddress);
+            ticksSeen.push_back(io.ticks);
+            return addresses.size() >= limit;
+        };
+        // Backstop: a request at the second dispatch ends a run that the observer fails to stop.
+        io.flagsAfterDispatches = 2;
+        io.flagsToRaise = 1;
+    }
 };
 
 // computeBurstLength turns a speed setting into words per burst: 55 gives 51, 100 gives 110, 40
@@ -27,8 +45,10 @@
 }
 
 TEST_F(RunLoop, NothingAssembledRunsNothing) {
+    recordWords();
     EXPECT_TRUE(runProgram(m, io, 51, false));
     EXPECT_EQ(m.wordsExecuted, 0u);
+    EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(io.renders, 0);
 }
 
@@ -45,6 +65,17 @@
     EXPECT_EQ(m.currentAddress, 8191);
 }
 
+TEST_F(RunLoop, GoesOnInsideItsBankAfterTheWrap) {
+    recordWords(3);
+    m.programCounter = 4095;
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(addresses, (std::vector<int32_t>{4095, 0, 1}));
+    addresses.clear();
+    m.programCounter = 8191;
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(addresses, (std::vector<int32_t>{8191, 4096, 4097}));
+}
+
 TEST_F(RunLoop, ARequestMadeDuringDispatchEndsTheLoopBeforeTheNextWord) {
     // Request 1, set inside processPendingMessages on the second dispatch, is seen before the next
     // fetch.
@@ -55,8 +86,23 @@
     EXPECT_EQ(io.renders, 3) << "a render at each refresh point and one on leaving";
 }
 
+TEST_F(RunLoop, AnObserverEndsTheRunAsARequestDoes) {
+    recordWords(3);
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(addresses, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m.programCounter, 3);
+    EXPECT_EQ(m.wordsExecuted, 3u);
+    EXPECT_EQ(io.renders, 1) << "no refresh point yet, only the render on leaving";
+    // The next run goes on where the observer stopped this one.
+    addresses.clear();
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(addresses, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(m.wordsExecuted, 6u);
+}
+
 // The loop asks the host again only after calling it; a stop raised by an instruction's
-// call, or due at a word count, still ends the loop right after that word.
+// call, due at a word count or asked for by the observer still ends the loop right after
+// that word. Where two stops are set, the earlier one counts.
 TEST_F(RunLoop, StopsRightAfterTheWordThatRaisedTheStop) {
     // Each case fills the whole ROM with one word. Request 1 at the second dispatch acts as a
     // backstop that would end the run at 209 words, so every expected count here comes earlier. A
@@ -66,11 +112,16 @@
         int32_t word;
         int32_t flagsOnEmptyKeyTest;
         uint64_t stopAtWord;
+        uint64_t observerStopsAt;  // 0: no observer
         uint64_t words;
     } cases[] = {
-        {"key test raises the stop", 0xB0A, 0x40, UINT64_MAX, 1},
-        {"word count", 0x000, 0, 150, 150},
-        {"word count already passed", 0x000, 0, 0, 1},
+        {"key test raises the stop", 0xB0A, 0x40, UINT64_MAX, 0, 1},
+        {"word count", 0x000, 0, 150, 0, 150},
+        {"word count already passed", 0x000, 0, 0, 0, 1},
+        {"observer", 0x000, 0, UINT64_MAX, 150, 150},
+        {"observer at the first word", 0x000, 0, UINT64_MAX, 1, 1},
+        {"observer before the word count", 0x000, 0, 150, 40, 40},
+        {"word count before the observer", 0x000, 0, 40, 150, 40},
     };
     for (const Case& c : cases) {
         MachineState machine = makeMachine();
@@ -83,8 +134,15 @@
         // must point at the machine it watches.
         host.machine = &machine;
         host.stopAtWord = c.stopAtWord;
+        uint64_t observed = 0;
+        if (c.observerStopsAt != 0) {
+            machine.wordObserver = [&](const MachineState&) {
+                return ++observed >= c.observerStopsAt;
+            };
+        }
         EXPECT_TRUE(runProgram(machine, host, 51, true)) << c.name;
         EXPECT_EQ(machine.wordsExecuted, c.words) << c.name;
+        EXPECT_EQ(observed, c.observerStopsAt != 0 ? c.words : 0u) << c.name;
     }
 }
 
@@ -108,6 +166,22 @@
     EXPECT_TRUE(runProgram(m, io, 51, true));
     // 10 refresh points of 105 passes = 1050 passes, one pause every 52
     EXPECT_EQ(io.pauses, 1050 / 52);
+}
+
+// The loop looks per word only when an observer is set. One that never asks for a stop must
+// leave the run as it is without an observer.
+TEST_F(RunLoop, AnObserverThatNeverStopsLeavesThePacingAlone) {
+    MachineState unobserved = makeMachine();
+    FakePeripherals host;
+    recordWords();
+    io.flagsAfterDispatches = host.flagsAfterDispatches = 10;
+    io.flagsToRaise = host.flagsToRaise = 16;
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_TRUE(runProgram(unobserved, host, 51, true));
+    EXPECT_EQ(m.wordsExecuted, unobserved.wordsExecuted);
+    EXPECT_EQ(addresses.size(), unobserved.wordsExecuted);
+    EXPECT_EQ(io.renders, host.renders);
+    EXPECT_EQ(io.pauses, host.pauses);
 }
 
 // The failing word still counts as executed and still runs its after-instruction step. The loop
@@ -135,6 +209,15 @@
     EXPECT_EQ(m.programCounter, 0x1100);
 }
 
+TEST_F(RunLoop, ABankSwitchGoesOnInTheSecondBank) {
+    // The same switch with both banks present: the loop runs on from 0x1100.
+    m.romImage[0x0FF].word = 0x607;
+    m.programCounter = 0x0FF;
+    recordWords(3);
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(addresses, (std::vector<int32_t>{0x0FF, 0x1100, 0x1101}));
+}
+
 TEST_F(RunLoop, PrinterTicksBeforeEachInstructionWhileBusy) {
     // With the printer busy, one tick comes before the single word that power-off allows.
     io.busy = true;
@@ -144,5 +227,13 @@
     EXPECT_EQ(m.wordsExecuted, 1u);
 }
 
+TEST_F(RunLoop, PrinterTicksOnceForEachWordOfALongerRun) {
+    // The counts are taken after each word, so the first is 1 only if the tick came before it.
+    io.busy = true;
+    recordWords(3);
+    EXPECT_TRUE(runProgram(m, io, 51, true));
+    EXPECT_EQ(ticksSeen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
